The journal tests repeat the same setup whenever the child crashes while playing a statement. Each test fills in a progress page field by field and passes the same crash text to the journal. One test also changes its page halfway through for a second reading, so the reader has to work out which values still hold. State the crash setup once, so that each test shows just what differs: the source, the statement and, where it matters, the tick. Every existing check must stay as it is, with the same expected texts.

Each of the three tests builds a `Progress` page by hand before it reads the journal. It declares the page, sets the step to `Playing`, sets the source and the statement, and then calls `journal.read` with "the plugin crashed (SIGSEGV)". That crash text stands in four `read` calls. What distinguishes one reading from another is two numbers, or four in the test that dies inside a run of ticks, and those numbers are spread over several setter lines that otherwise look the same.

The test of the line not taken is the most awkward. It builds a page at source 1 and statement 1, reads it, starts the journal again, and then sets the statement of the same page to 2 for another reading. To check that second reading, one has to look back past the restart and see that the step and the source are still the earlier ones. The second reading stands for the death of another child, so it is clearer if its whole position is stated where it is read.

I put the setup and the reading together in one helper, `crashedAt`, in the anonymous namespace beside the existing helper. It takes the journal, the source and the statement, then the tick and the count of ticks. It returns the `CrashReading`, which is all that the tests use. The page then becomes a detail of the helper, and each test says in a single call where the child was when it crashed.

The obvious alternative is a helper that returns a filled page, leaving `journal.read` in the tests. That does not work simply, because `Progress` is made of `PageValue` members that hold a `std::atomic`, so a named local page can be neither copied nor moved out of a function. A helper filling a page by reference would compile, but each test would still declare a page and repeat the crash text. Returning the reading avoids both problems. The page can safely die with the helper, since `CrashScene` and `ReplayLine` hold their strings, statements and numbers by value.

The tick and the count default to 0. This matches the present tests, because `Progress` starts both values at 0 and only the first test sets them. A reading between statements, or in a random session at a given step, therefore needs no extra arguments. I keep the parameter types the same as the page's own, `std::uint32_t` for the source and `std::int64_t` for the rest, so nothing is narrowed inside the helper. The `int` counter `number` in the first test widens on its way in, as it does today when it is passed to `page.statement.set`.

Take the first test. Today `number` is 7 when "tick 99" is given, and the page gets source 2, statement 7, tick 4 and ticks 99. With the helper, `crashedAt(journal, 2, number, 4, 99)` sets those same five fields, step included, and passes the same text to `read`. The expected crash line still begins with "stdin:7:" and still says "(tick 4 of 99)".

In the second test, the last reading today uses a page with source 1 left over from before and statement 2 newly set. `crashedAt(journal, 1, 2)` builds a fresh page with the same step, source and statement, and with both tick values at 0, as they were. The reading should still replay as "tick 2\n". The fresh page cannot lose anything written during the earlier reading that matters here, because `read` takes the page by const reference and the test sets nothing else on it.

Because this only restructures the tests, the existing expectations are what pin it down, and I leave them all untouched. The expected texts stay as literals instead of sharing a constant with the helper, so a reader can compare a full crash line with what the supervisor would print. The assertions also stay in the tests rather than moving into the helper, so a failure still points at the line of the case that broke. The `ASSERT_TRUE` on the statement in the random session also keeps its place before the dereference.

@@ -18,6 +18,20 @@
     // later, at the end of the second, so the text from one past that is the third line onwards.
     const std::string text = replayText({"-"}, reading.scene, reading.played);
     return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// What the journal tells of a child that crashes while it plays: the source and the statement
+// count from one, as the page has them, and so does the tick inside a run of that many ticks.
+// Both stay 0 where the child was in no such run.
+CrashReading crashedAt(const Journal& journal, std::uint32_t source, std::int64_t statement,
+                       std::int64_t tick = 0, std::int64_t ticks = 0) {
+    Progress page;
+    page.step.set(Progress::Step::Playing);
+    page.source.set(source);
+    page.statement.set(statement);
+    page.tick.set(tick);
+    page.ticks.set(ticks);
+    return journal.read(page, "the plugin crashed (SIGSEGV)");
 }
 
 } // namespace
@@ -50,13 +64,7 @@
     // No answered() follows, so this line is still open when the journal is read.
     journal.given("tick 99", ++number); // the child dies during it
 
-    Progress page;
-    page.step.set(Progress::Step::Playing);
-    page.source.set(2);
-    page.statement.set(number);
-    page.tick.set(4);
-    page.ticks.set(99);
-    const CrashReading reading = journal.read(page, "the plugin crashed (SIGSEGV)");
+    const CrashReading reading = crashedAt(journal, 2, number, 4, 99);
     EXPECT_EQ(crashLine(reading.scene), "stdin:7: the plugin crashed (SIGSEGV) during \"tick 99\" "
                                         "(tick 4 of 99); it had made no host call");
     // An interrupted tick is replayed with what ran of it: 10 becomes 3, 900 is held to the 5
@@ -80,11 +88,7 @@
     // The child died while the line was read: not during it.
     journal.given("tick 2", 2);
     journal.notTaken();
-    Progress page;
-    page.step.set(Progress::Step::Playing);
-    page.source.set(1);
-    page.statement.set(1);
-    const CrashReading between = journal.read(page, "the plugin crashed (SIGSEGV)");
+    const CrashReading between = crashedAt(journal, 1, 1);
     EXPECT_EQ(crashLine(between.scene),
               "the plugin crashed (SIGSEGV) between statements; it had made no host call");
     EXPECT_EQ(replayed(between), "car at 1 2 3\n");
@@ -93,8 +97,7 @@
     // line not taken is given again under its old number, 2.
     journal.start(0);
     journal.given("tick 2", 2);
-    page.statement.set(2);
-    EXPECT_EQ(replayed(journal.read(page, "the plugin crashed (SIGSEGV)")), "tick 2\n");
+    EXPECT_EQ(replayed(crashedAt(journal, 1, 2)), "tick 2\n");
 }
 
 TEST(Journal, ARandomSessionIsDrawnAgainFromItsSeed) {
@@ -104,11 +107,7 @@
     // third is the one it died in.
     Journal journal(none, Journal::RandomSession{1, 100});
     journal.start(0);
-    Progress page;
-    page.step.set(Progress::Step::Playing);
-    page.source.set(1);
-    page.statement.set(3);
-    const CrashReading reading = journal.read(page, "the plugin crashed (SIGSEGV)");
+    const CrashReading reading = crashedAt(journal, 1, 3);
     // The next line dereferences the statement, so the test has to stop here if there is none.
     ASSERT_TRUE(reading.scene.statement);
     EXPECT_EQ(reading.scene.statement->where, "fuzz:3");
